When `--host`, `--session` or `--language` gets a value that is refused, the message only repeats a general rule. A host with a scheme, a path, a user name, a missing port or port 0 always gets the same sentence, although `host:0` does look like HOST:PORT. A bad character in a session key or a language list is not located either, and it may be one that a terminal does not display.

Keep the present sentences, but follow them with what is wrong wherever the text shows it. Which values are accepted must not change, and a refused session key must not be repeated.

`checkHost` works out two booleans, `onlyHost` and `usablePort`, and turns every failure into one sentence: the value "is not of the form HOST or HOST:PORT". By the time that sentence is built, the code no longer knows which of the conditions failed. An unparsable text, a path, a query, an "@", a port of 0 and a colon with nothing behind it all end in the same words.

For some inputs the sentence is even misleading. Today `host:0` gives "'host:0' is not of the form HOST or HOST:PORT", yet a user who compares the two sees exactly that form. The real objection is the value of the port, and the message does not say so. `https://host` is a likely mistake as well, because people copy addresses from a browser, and there the useful answer is simply to leave out the scheme.

`checkHeaderValue` has the same weakness in another shape. It says that only printable ASCII characters can be sent, but not where the offending one stands. For a long session key with a stray control character from a paste, the user has nothing to look for, since the character may not show on the terminal at all.

The decision and the explanation should stay separate. I leave `onlyHost` and `usablePort` as they are and look for a reason only after `usablePort` has come out false. That way the set of accepted hosts cannot shift, whatever my reading of the text misses. Rewriting the check as a chain of early returns, each with its own message, would mix both concerns, and a small slip in the order would start to accept or refuse different values.

The reason has to come from the text itself and not from the parsed URL. When `KeloAPI::URL::parse` gives no result there is nothing to ask, and for `https://host` the string that gets parsed is `https://https://host`, whose parts would describe the doubled scheme and not what the user typed. So `flawOfHost` searches the original string for the first of "@", "/", "?" and "#". If that is the first slash of "://", the advice is to leave out the scheme. Otherwise it says to leave out everything up to the "@", or everything from the other sign on.

Requiring the first sign to belong to "://" matters for something like `host/x?next=a://b`. A plain search for "://" would tell the user to leave out most of the value as if it were a scheme. With the position compared, the first sign is the "/" after `host`, and the advice is to leave out everything from there on.

Only when none of those signs is present do I look at the port. A bracketed IPv6 address contains colons of its own, so for a host that begins with "[" the search for the colon starts at the closing bracket. If that bracket is missing, `find` gets `npos` as its start and finds nothing, so the host simply gets no extra reason. A second colon after the first one found is reported as such, which covers both `host:80:90` and an IPv6 address without brackets.

For the port, `flawOfPort` distinguishes an empty text, a text with anything but digits, and a number out of range. Reading into a `std::uint16_t` with `std::from_chars` gives the upper bound without a constant: 70000 does not fit and yields an error, while 0 is excluded by hand. `host:0` then gives "'host:0' is not of the form HOST or HOST:PORT; the port has to be from 1 to 65535", and `host:` gives the same opening followed by "no port follows the ':'". A port that passes all of this returns an empty text, because the refusal must then have another cause.

That empty text is deliberate. A host with a blank in it, for instance, is probably refused by the parser for reasons I would only be guessing at, and a wrong explanation is worse than none. `refusal` therefore joins rule and flaw with a semicolon only if there is a flaw, and otherwise returns the rule exactly as it reads today. Keeping the old sentence at the front also means that anyone who searches the output for it still finds it.

For header values I let `fitsHeader` judge one character at a time and stop at the first that fails, so this code needs no second definition of what is printable. Everything before that character has passed, and is therefore ASCII, so the byte index plus one is also the character's position for the reader. With `en-US,é` the six characters before the last one pass, and the message ends in "character 7 is not one of them". If `fitsHeader` should ever refuse a whole text whose characters all pass alone, the loop reaches the end and the plain rule remains.

I do not quote the offending character or the value. The same check serves the session key, which should not end up in a terminal's history or a log, and a control character would not print usefully anyway. A position is enough to find the spot. Both functions keep their signature, because `Parameter::check` is a plain function pointer that takes a text and returns what is wrong with it.

Tests should pin the full message for `https://host`, `user@host`, `host/x`, `host:`, `host:abc`, `host:0` and `host:80:90`, and the position for a bad character at the start and at the end of a header value. They should also confirm that `localhost:8443` and a plain `host` still return an empty text. How the parser treats `host:70000` still has to be checked, but it is probably refused already, and then the range message applies. Any existing test that compares a whole refusal, and not just its opening, would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Declares the options that every command takes and turns their parsed arguments into `Options`.
  * `commonParameters` takes its defaults from a default-built `Options`, so the help text and the
- * struct agree. `checkHost` and `checkHeaderValue` run as CLI11 validators on each value.
+ * struct agree. `checkHost` and `checkHeaderValue` run as CLI11 validators on each value. What they
+ * return is the rule that the value breaks and, where its text shows it, what exactly is wrong.
  */
 #include "CommonOptions.hpp"
 
@@ -9,9 +10,61 @@
 
 #include <KeloAPI/KeloAPI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace KeloHost {
 
 namespace {
+
+/// The rule that a value breaks, and behind it what is wrong, unless that is empty.
+std::string refusal(const std::string& rule, const std::string& flaw) {
+    return flaw.empty() ? rule : rule + "; " + flaw;
+}
+
+/// What is wrong with the port of a refused host; an empty text for a good one.
+std::string flawOfPort(std::string_view port) {
+    if (port.empty()) {
+        return "no port follows the ':'";
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "'" + std::string(port) + "' is not a port number";
+    }
+    // The type is the upper limit: a number that does not fit in it is an error.
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    const bool fits = result.ec == std::errc() && number != 0;
+    return fits ? "" : "the port has to be from 1 to 65535";
+}
+
+/// What is wrong with a refused host; an empty text where its characters do not tell.
+std::string flawOfHost(const std::string& host) {
+    if (host.empty()) {
+        return "it is empty";
+    }
+    const auto mark = host.find_first_of("@/?#");
+    const auto scheme = host.find("://");
+    if (scheme != std::string::npos && mark == scheme + 1) {
+        return "leave out '" + host.substr(0, scheme + 3) + "'";
+    }
+    if (mark != std::string::npos) {
+        const std::string sign(1, host[mark]);
+        return sign == "@" ? "leave out everything up to the '@'"
+                           : "leave out everything from the '" + sign + "' on";
+    }
+    // The colons within the brackets of an IPv6 address do not begin a port.
+    const auto colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    if (colon == std::string::npos) {
+        return "";
+    }
+    if (host.find(':', colon + 1) != std::string::npos) {
+        return "it has more than one ':'";
+    }
+    return flawOfPort(std::string_view(host).substr(colon + 1));
+}
 
 std::string checkHost(const std::string& host) {
     const auto url = KeloAPI::URL::parse("https://" + host);
@@ -20,11 +73,27 @@
                           host.find_first_of("@#") == std::string::npos;
     // A port of 0 is refused. A colon with no port after it, as in "host:", is refused too.
     const bool usablePort = onlyHost && url->port().value_or(0) != 0 && host.back() != ':';
-    return usablePort ? "" : "'" + host + "' is not of the form HOST or HOST:PORT";
+    if (usablePort) {
+        return "";
+    }
+    return refusal("'" + host + "' is not of the form HOST or HOST:PORT", flawOfHost(host));
 }
 
 std::string checkHeaderValue(const std::string& value) {
-    return fitsHeader(value) ? "" : "only printable ASCII characters can be sent";
+    if (fitsHeader(value)) {
+        return "";
+    }
+    // What comes before the first bad character is ASCII, so its bytes count as characters. The
+    // value itself is not repeated, as it may be a session key.
+    const std::string_view text = value;
+    std::size_t good = 0;
+    while (good < text.size() && fitsHeader(text.substr(good, 1))) {
+        ++good;
+    }
+    return refusal("only printable ASCII characters can be sent",
+                   good == text.size()
+                       ? ""
+                       : "character " + std::to_string(good + 1) + " is not one of them");
 }
 
 Parameter flagFor(const std::string& name, const std::string& help) {
